The frame test for a form larger than its window checks where the form sits only by its vertical position, and it never scrolls sideways. A horizontal bar that moves the form wrongly, or not at all, would pass. The test should pin down horizontal scrolling with one bar and with both, and check that the form returns to its horizontal place once it fits again.

The test records the form's resting place as `home`, which comes from `top()`. When the whole form fits again, it checks that both limits are 0 and that `top()` equals `home`. Nothing there reads a horizontal coordinate. `CFormView` has its own `OnHScroll` beside `OnVScroll`, so a fault in the horizontal path alone, such as a bar that moves while the contents stay put, would go unnoticed. The limits cannot catch it either, because they describe the bar's range and not where the form's controls are.

I add a `left()` reader that takes the left edge of the same edit box, and I record `homeLeft` right after `ResizeParentToFit`, next to `home`. Checking `GetScrollPos(SB_HORZ)` alone would be simpler, but it only shows what the bar says. The control's window rectangle shows whether the form actually moved, so I check both. I keep this in the existing test because it already has the frame, the view and the `limit` helper. A separate test would repeat all of that setup.

The first new case is a frame of 200 by 200. The form is 300 by 162, so it is cut in width only. A horizontal bar takes 17 pixels of height, which leaves 183, still enough for 162. The vertical limit must therefore stay 0 and the horizontal limit must be 100. After `SB_BOTTOM` on the horizontal bar, the position should be 100 and `left()` should be `homeLeft - 100`, with `top()` still at `home`. With the present checks, a form that stayed at `homeLeft` would go unnoticed; with the new ones, that comparison fails. I use `SB_BOTTOM` and `SB_TOP` for both axes because a horizontal scroll takes the same codes for its far and near ends.

A `WM_HSCROLL` that carries a control's handle must not move the form, since only the view's own bars may do that. I send it with `SB_TOP` while the form is at its far end, so a handler that wrongly obeyed it would bring the form back by 100 pixels and be caught. Sent from the resting place, the same message would prove nothing.

The second case is 200 by 100, where both bars show and each takes room from the other. The far ends are then 117 across, from 300 less 183, and 79 down, from 162 less 83. I scroll to both ends explicitly, so the test does not depend on how a resize treats an earlier position. Scrolling back with `SB_TOP` on the horizontal bar must restore `left()` while `top()` stays at `home - 79`, which shows that the axes are independent. I then scroll across again before the last `ResizeParentToFit`, because otherwise the final check of `left()` would start from a form already in its place. The program itself needs no change, as these expectations follow from the form's size and the declared scrolling behaviour.

@@ -206,6 +206,12 @@
     // view showed before.
     view->ResizeParentToFit();
     const int home = top();
+    const auto left = [&] {
+        CRect r;
+        CWnd::FromHandle(edit)->GetWindowRect(&r);
+        return r.left;
+    };
+    const int homeLeft = left();
     EXPECT_EQ(view->GetTotalSize(), CSize(300, 162));
     EXPECT_EQ(limit(SB_VERT), 0);
 
@@ -237,6 +243,33 @@
     EXPECT_EQ(limit(SB_VERT), 0);
     EXPECT_EQ(limit(SB_HORZ), 0);
     EXPECT_EQ(top(), home);
+    EXPECT_EQ(left(), homeLeft);
+
+    // Only narrower than the form: the horizontal bar alone, which moves the
+    // form sideways; a scroll message from a control moves nothing.
+    frame.SetWindowPos(nullptr, 0, 0, 200, 200, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(limit(SB_HORZ), 100);
+    EXPECT_EQ(limit(SB_VERT), 0);
+    ui.Scroll(view->m_hWnd, SB_HORZ, SB_BOTTOM);
+    EXPECT_EQ(view->GetScrollPos(SB_HORZ), 100);
+    EXPECT_EQ(left(), homeLeft - 100);
+    EXPECT_EQ(top(), home);
+    view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_TOP, 0), LPARAM(edit));
+    EXPECT_EQ(left(), homeLeft - 100);
+    // Both bars: each moves the form its own way only.
+    frame.SetWindowPos(nullptr, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER);
+    ui.Scroll(view->m_hWnd, SB_HORZ, SB_BOTTOM);
+    ui.Scroll(view->m_hWnd, SB_VERT, SB_BOTTOM);
+    EXPECT_EQ(left(), homeLeft - (300 - (200 - 17)));
+    EXPECT_EQ(top(), home - (162 - (100 - 17)));
+    ui.Scroll(view->m_hWnd, SB_HORZ, SB_TOP);
+    EXPECT_EQ(left(), homeLeft);
+    EXPECT_EQ(top(), home - (162 - (100 - 17)));
+    // Scrolled both ways, then whole again: back in its place.
+    ui.Scroll(view->m_hWnd, SB_HORZ, SB_BOTTOM);
+    view->ResizeParentToFit();
+    EXPECT_EQ(left(), homeLeft);
+    EXPECT_EQ(top(), home);
     frame.DestroyWindow();
 }
 
